The grid size can be set only by two numbers after a first word, normally fullscreen or window. Someone who just wants a different size must also spell out the mode, and `640 480` alone keeps 320 x 240. Please add a `--size=WIDTHxHEIGHT` option that works in any position, with or without a mode word, and obeys the same limits as the positional size. Giving both forms together should be an error. The notices about ignored arguments should name the size really used, `--size` without a value should explain its form, and `--help` should describe the option.

Today the size has a single way in: `parseCommandLine` reads it from `positional[1]` and `positional[2]`, and only when `positional.size() == 3`. The first positional slot belongs to the mode, so nobody can change the size without writing something in front of it. Full screen is the default mode in `CommandLine`, which makes that word redundant for a person who only wants a larger grid.

The input `640 480` shows the awkwardness. It makes two positional arguments, so `640` lands in the mode slot and sets `badFirstArgument`, while `480` ends up in the warning "a size needs both width and height; '480' ignored, using 320 x 240". The person did give both numbers, yet the toy runs at 320 x 240.

One remedy would be to guess: if the first positional argument is a number, treat two positionals as a size. I decide against it, because it changes what an existing command line means. The header documents the positional form as that of the original toy, and the notice for a bad first argument is part of that behaviour. An option is additive: command lines without `--size` keep their present results, and the new spelling cannot be confused with the mode word.

The value form is WIDTHxHEIGHT in one option, not a separate option for each side. Two options would bring back the half-given size that the two-argument warning already deals with, and I would need a rule for a width without a height. With one value, the only structural mistake is a missing `x`, and that gets its own message: `--size=640` answers "--size takes WIDTHxHEIGHT such as 640x480, not '640'".

Both sides must obey the same rules as the positional ones. The present branch calls `checkSide` for the width, calls it for the height only if the width passed, and writes `windowWidth` and `windowHeight` only when both are good. I move that sequence into a helper, `setWindowSize`, and let both routes call it. Otherwise the order of the checks and the limits would live in two places and could drift apart. The positional branch assigns the returned string to `result.error` and falls through to `return result`, so a bad positional size still gives the same error and leaves the window size untouched.

`parseSize` only splits the value at the first `x` and passes on the two halves. For `640x480x2` the height text is therefore `480x2`, and for `x480` the width text is empty. `checkSide` should refuse both as not being whole numbers, though its parsing rules are worth confirming with a test. In `0x480` the width is 0, which has to fail as a side that is not positive. I accept only the lowercase `x`, because that is what the help text and the message show.

With two ways to give a size, a conflict becomes possible, as in `window 640 480 --size=800x600`. Letting one win silently would hide a mistake, and neither has an obvious claim to precedence. The existing rule for picture sources is to refuse more than one, so I follow it here: the three-argument case reports "give the size once: as WIDTH HEIGHT or with --size". A `sizeGiven` flag is needed for this, because comparing with 320 x 240 would miss a `--size=320x240` that somebody typed. That flag can stay a local variable beside `sourcesGiven`, since callers have no use for it. Repeating `--size` itself is not refused; the last one applies, as with `--zoom`, which simply assigns `cl.zoom`.

The warnings need attention as well. Both of them end with the literal "using 320 x 240", which is true today because nothing else can have set the size by then. Once `--size` exists, `window 640 --size=800x600` would run at 800 x 600 while claiming 320 x 240. I build that part from `cl.windowWidth` and `cl.windowHeight`, so this input reports "a size needs both width and height; '640' ignored, using 800 x 600". Without `--size` the fields still hold their defaults of 320 and 240, so the two texts come out character for character as before. The comment above the branch also says that any other count keeps 320 x 240, and it has to mention the option now.

Two more places describe the options to people. `valueForm` maps a bare name to its written form, and it is probably what the unknown-option error uses when someone forgets the equals sign. Adding `--size` there should let a bare `--size` point to `--size=WIDTHxHEIGHT`. The usage text gets an entry just before `--zoom`, since both concern how large the grid appears, and it says that no mode word is needed first.

With this in place, `--size=640x480` alone leaves `positional` empty. The mode stays full screen, `badFirstArgument` stays false, no warning is added, and the window size becomes 640 by 480. Under the present code the same argument matches no branch of the loop and is probably reported as an unknown option. `window --size=640x480` gives the same size in window mode, and so does the reverse order, because options are taken out wherever they stand.

Nothing outside this function's results has to change. The program passes its arguments to `parseCommandLine`, and the size travels in the two fields that `CommandLine` already has. No new field, header or include is required, as the helpers need only `std::string` and the existing checks.

Tests should pin down the size from `--size` with no mode word and with `window` on either side of it, and the error for a value without `x`. They should also cover a zero or oversized side through the option, with `kMaxSide` accepted and one more refused. The conflict with a positional size deserves a case, as do both warnings with and without `--size`, so that the old wording at 320 x 240 stays fixed. A last check is that `--help` mentions `--size=WIDTHxHEIGHT`.

@@ -60,6 +60,33 @@
     return {};
 }
 
+// Sets the window size from the texts of its two sides, given as positional arguments or with
+// --size. On an error it returns the message and leaves the window size as it was.
+std::string setWindowSize(const std::string& widthText, const std::string& heightText,
+                          CommandLine& cl) {
+    int width = 0;
+    int height = 0;
+    std::string error = checkSide("width", widthText, width);
+    // The height is checked only when the width passed, so just one message is reported, the
+    // width's first.
+    if (error.empty()) error = checkSide("height", heightText, height);
+    if (!error.empty()) return error;
+    cl.windowWidth = width;
+    cl.windowHeight = height;
+    return {};
+}
+
+// --size's WIDTHxHEIGHT.
+std::string parseSize(const std::string& value, CommandLine& cl) {
+    // Splits at the first 'x', so "640x480x2" has the height "480x2", which is then refused as not
+    // being a whole number.
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos) {
+        return "--size takes WIDTHxHEIGHT such as 640x480, not '" + value + "'";
+    }
+    return setWindowSize(value.substr(0, cross), value.substr(cross + 1), cl);
+}
+
 // The key table as --help shows it: keys, then the action from the 20th column on.
 std::string keyLines() {
     constexpr std::size_t kKeyColumn = 19;
@@ -97,6 +124,7 @@
     if (name == "--camera") return "--camera=N";
     if (name == "--device") return "--device=PATH";
     if (name == "--video") return "--video=FILE";
+    if (name == "--size") return "--size=WIDTHxHEIGHT";
     if (name == "--zoom") return "--zoom=N";
     if (name == "--record") return "--record=FILE";
     if (name == "--threads") return "--threads=N";
@@ -151,6 +179,7 @@
     CommandLine& cl = result.commandLine;
     std::vector<std::string> positional;
     int sourcesGiven = 0;
+    bool sizeGiven = false;  // by --size
 
     for (const std::string& arg : args) {
         // Anything not starting with "--" is positional, including "-" and single-dash words such
@@ -188,6 +217,11 @@
             cl.source = SourceKind::CameraIndex;
             cl.cameraIndex = static_cast<int>(*index);
             ++sourcesGiven;
+        } else if (takeValue(arg, "--size=", value)) {
+            // A later --size replaces an earlier one, as a later --zoom does.
+            result.error = parseSize(value, cl);
+            if (!result.error.empty()) return result;
+            sizeGiven = true;
         } else if (takeValue(arg, "--zoom=", value)) {
             const std::optional<long long> zoom = parseInteger(value);
             if (!zoom || *zoom < kMinZoom || *zoom > kMaxZoom) {
@@ -245,25 +279,23 @@
             cl.badFirstArgument = true;
         }
     }
-    // Only exactly three positional arguments carry a size; any other count keeps 320 x 240.
+    // Only exactly three positional arguments carry a size; any other count keeps the size from
+    // --size, or 320 x 240 without that option. The warnings name the size kept.
+    const std::string kept =
+        std::to_string(cl.windowWidth) + " x " + std::to_string(cl.windowHeight);
     if (positional.size() == 3) {
-        int width = 0;
-        int height = 0;
-        std::string error = checkSide("width", positional[1], width);
-        // The height is checked only when the width passed, so just one message is reported, the
-        // width's first.
-        if (error.empty()) error = checkSide("height", positional[2], height);
-        if (!error.empty()) {
-            result.error = error;
+        // Neither way of giving the size outranks the other, so both at once are refused, even
+        // when they agree.
+        if (sizeGiven) {
+            result.error = "give the size once: as WIDTH HEIGHT or with --size";
             return result;
         }
-        cl.windowWidth = width;
-        cl.windowHeight = height;
+        result.error = setWindowSize(positional[1], positional[2], cl);
     } else if (positional.size() == 2) {
         cl.warnings.push_back("a size needs both width and height; '" + positional[1] +
-                              "' ignored, using 320 x 240");
+                              "' ignored, using " + kept);
     } else if (positional.size() > 3) {
-        cl.warnings.push_back("too many arguments; the size is ignored, using 320 x 240");
+        cl.warnings.push_back("too many arguments; the size is ignored, using " + kept);
     }
     return result;
 }
@@ -284,6 +316,9 @@
            "                   part of the camera's name\n"
            "  --video=FILE     a video file, looped\n"
            "  --test-scene     the built-in moving test scene\n"
+           "  --size=WIDTHxHEIGHT\n"
+           "                   the size of the grid, like WIDTH HEIGHT but without a\n"
+           "                   need for fullscreen or window first (default 320x240)\n"
            "  --zoom=N         show each grid cell as N x N window pixels (1 to 16; by default\n"
            "                   the window takes a comfortable part of the desktop)\n"
            "  --record=FILE    record what the screen shows into FILE (.webm or .mp4)\n"
